The remedy roads check less than they claim. On the followed route, nothing verifies that the first OK confirms the setting, that the reopened window shows the gap under its pages, or that the page printed after the second OK agrees with the setting. On the road after a failed proposal, a move that clears an option has only its values typed, so it would be judged half played. Both roads should play a move whole, option first and then values. The followed route should also check both OKs, the reopened list and the second printout, including where no move holds.

The followed route opens the settings window twice. The first time it types the start, reads the gap and its remedy, presses OK, reads the diagnostics window and prints. The second time it plays the remedy's first move, judges the result, presses OK and reads the diagnostics again. The second pass checks less than the first, and the two roads that play a move each do it in their own way.

The first gap concerns OK. A single `confirmations` variable receives `FenetreReglage::confirmations()` before the first OK and is overwritten before the second. The only comparison comes after `p.roule()`, so it speaks for the second OK alone.

Numbers make this plain. Suppose the counter is 5 when the window first opens. Normally the first OK takes it to 6, the variable is reset to 6, the second OK gives 7, and 7 > 6 passes. If the first OK closed the window without confirming, the variable would be reset to 5, the second OK would give 6, and 6 > 5 would pass as well. With one count kept per OK, the second scenario compares 5 with 5 at the first OK and fails there.

The second gap concerns the reopened window. The opening comment says the window shows the remedy again, but the reopened pass only finds the gap in `diag.ecarts` and copies its remedy. It never looks at `txtEcarts`, which is what the user reads. The first pass does look there, and for a route with an empty `depart` it does so just after the window opens with nothing typed. Asking the same of the reopened window is therefore a fair expectation.

The third gap concerns paper. The PDF is produced once, after the first OK, while the gap still stands. After the second OK only `apresDiagnostics` is read. A printout that kept the old gap sentence after the setting was mended would go unnoticed, and that is the document an engineer keeps.

The fourth gap is in the chain after a failed proposal. Its loop goes through `coup.saisies` and never looks at `coup.option`. A move made only of an option would type nothing, and `juge` would then report that the move leaves its gap. That message would blame the remedy for something the road left out. The chain's rows all use one model, which has no option in the table the helpers read, so this is a hole in the road rather than a failure today.

The followed route does play the option, but after the values. The program's shared helper that plays a move without the pilot unticks the option first and then types, because that is the order in which the remedy words it. A value that is only sound once the option is off should be typed in that order, so I want the piloted roads to follow the same rule.

I considered adding an option branch to the chain's loop. That would give a third copy of the tab tracking, next to the `vers` lambda and the chain's `devant`. I prefer one routine, `joueAuPilote`, which takes a `Coup` and writes its steps. The typed start fits it too: put into a `Coup` with values only, it goes through the same path, since the box lookup falls back to object names.

The routine looks up every control before it writes any step. If a box or option is missing, it returns a sentence naming it and the pilot has no half-written move in its queue. The followed route turns that sentence into a failed `QVERIFY2`; the chain adds it to `fautes` and stops, as it does now for a missing box. It also starts with `dans`, because in the chain the steps already written end on the main window, so the pilot must be sent back to the settings window.

Tab tracking needs care because steps are written before they run. `ongletCourant` is right only at the moment of writing, so the routine keeps its own `devant` and updates it with each tab click it writes. A control that lies on no page leaves `devant` alone, where the old lambda would set its variable to -1 and possibly cause a needless click later.

For what follows OK, a second routine, `confirmeEtLit`, notes the counter, presses OK, reads the diagnostics and prints. It fills a `ReleveRoute`, and the route holds one for each OK. The steps capture these records by reference, so they are declared before the `Pilote` and outlive it. Each record carries its own PDF path: the first route writes `route-1.pdf` and `route-2.pdf`, so the second printout never lands on the first file.

The second printout is compared with the sentence read when the window reopens, not with the one from the first pass. Where no move holds, nothing is typed between that reading and the second OK, so the page must carry that very sentence. Where a move was played, the page must not carry it. One comparison with `route.aucun` covers both, in the same way as the existing check on the diagnostics.

An absence check on paper can pass for the wrong reason if no text could be read at all. I therefore also require the second page text to be non-empty. I keep `simplified()` on both sides, as the first paper check does, because printed sentences wrap. I stop at the full sentence: the setting's name followed by "desired" could probably appear on a healthy printout.

The cost is one more print per route, which makes the program somewhat slower. What remains to be checked is that `imprimeParLeMenu` works twice within one route; it already runs once for every row in the same process, so I expect it to. The existing checks on the remedy's wording, the ties, "####" and new gaps stay, and no row of data changes.

@@ -5,7 +5,9 @@
 // and the printed page 1 carry the same remedy; "Modify" and "set" again,
 // the window shows it again; its first move typed and left by Tab: the gap
 // is gone, no tie is broken, no box or label reads "####", no other gap
-// appears, and OK confirms the setting.
+// appears, and OK confirms the setting. The diagnostics window and the page
+// printed again then tell that gap no more; where no move holds on the line,
+// they tell it still.
 #include "app/frmDemarre.h"
 #include "core/fenetres.h"
 #include "core/options.h"
@@ -34,7 +36,8 @@
     QString ecart;
     // What its remedy names, as the model's own rules put it, would break.
     QString motif;
-    // No move holds on the line: the remedy names none and says so.
+    // No move holds on the line: the remedy names none and says so, and the
+    // gap stands to the end of the road.
     bool aucun = false;
     // What the remedy must say (a pattern); none: that no value of the
     // boxes tried clears it, where no move holds.
@@ -69,6 +72,69 @@
     }
     return false;
 }
+
+// Writes the steps that play a move in the settings window w, in the order
+// its words name it: its option unticked, then its values typed key by key
+// and left by Tab, each page brought to the front by its tab. Every control
+// is looked for before any step is written: the answer names the one the
+// window has not (empty: the move is written whole).
+QString joueAuPilote(Pilote& p, FenetreReglage* w, int modele, const Coup& coup) {
+    QAbstractButton* option = nullptr;
+    if (!coup.option.isEmpty()) {
+        option = controle<QAbstractButton>(w, coup.option);
+        if (!option) return QStringLiteral("no option \"%1\"").arg(coup.option);
+    }
+    std::vector<QLineEdit*> boites;
+    for (const auto& saisie : coup.saisies) {
+        QLineEdit* b = boiteNommee(w, modele, saisie.first);
+        if (!b) return QStringLiteral("no box \"%1\"").arg(saisie.first);
+        boites.push_back(b);
+    }
+    p.dans(fenetreDe(modele));
+    // The tab in front as the steps written so far leave it.
+    int devant = w->ongletCourant;
+    const auto vers = [&](QWidget* c) {
+        const int o = ongletDe(w, c);
+        if (o < 0 || o == devant) return;
+        p.clique(QStringLiteral("TitreOnglet(%1)").arg(o));
+        devant = o;
+    };
+    if (option) {
+        vers(option);
+        p.cliqueSi(coup.option, [](QWidget* c) { return static_cast<QAbstractButton*>(c)->isChecked(); }, 4);
+    }
+    for (size_t k = 0; k < boites.size(); ++k) {
+        vers(boites[k]);
+        p.tape(boites[k]->objectName(), coup.saisies[k].second).touche(Qt::Key_Tab);
+    }
+    return QString();
+}
+
+// What is read once OK has left the settings window.
+struct ReleveRoute {
+    QString pdf;            // the file printed to, named before the road runs
+    int confirmations = 0;  // counted just before OK
+    bool confirmee = false;
+    QString diagnostics, papier;
+};
+
+// Writes the steps from OK in the settings window back to the main window,
+// through the diagnostics window and the printed pages, read into r (which
+// outlives the road).
+void confirmeEtLit(Pilote& p, ReleveRoute& r) {
+    p.alors([&r](QWidget*) { r.confirmations = FenetreReglage::confirmations(); })
+        .clique("Command1")
+        .dans("frmDémarre")
+        .clique("cmdDiagnostics")
+        .dans("frmDiagnostics")
+        .alors([&r](QWidget* d) {
+            r.confirmee = FenetreReglage::confirmations() > r.confirmations;
+            r.diagnostics = controle<QLabel>(d, "lblEcarts")->text();
+        })
+        .clique("Command1");
+    imprimeParLeMenu(p, r.pdf, [&r] { r.papier = pagesDuPdf(r.pdf).join(QStringLiteral("\n")); });
+    p.dans("frmDémarre");
+}
 }  // namespace
 
 class TestRemedesRoutes : public QObject {
@@ -102,31 +168,25 @@
         ::options.partiesImprimees = {true, false, false};
         frmDémarre* f = charge<frmDémarre>();
         f->show();
-        const QString pdf = dossier.filePath(QStringLiteral("route-%1.pdf").arg(++fichiers));
         const QString fenetre = fenetreDe(m);
 
-        QString remede, remedeRouvert, diagnostics, papier, liste, apresDiagnostics;
+        // After the OK that leaves the gap, and after the one that follows
+        // its remedy.
+        ReleveRoute premierOK, secondOK;
+        premierOK.pdf = dossier.filePath(QStringLiteral("route-%1.pdf").arg(++fichiers));
+        secondOK.pdf = dossier.filePath(QStringLiteral("route-%1.pdf").arg(++fichiers));
+        QString remede, liste;
         QStringList fautes;
         std::vector<Ecart> avant;
-        Ecart suivi;
+        // The gap as first read, and as the window opened again tells it.
+        Ecart suivi, rouvert;
         Coup coup;
-        int confirmations = 0;
         Pilote p;
-        // The tab in front as the road leaves it.
-        int onglet = -1;
-        const auto vers = [&](QWidget* d, QWidget* b) {
-            const int o = ongletDe(static_cast<FenetreReglage*>(d), b);
-            if (o >= 0 && o != onglet) p.clique(QStringLiteral("TitreOnglet(%1)").arg(o));
-            onglet = o;
-        };
         p.dans("frmDémarre").clique("chkpanneauprotection").clique("cmdextra").dans(fenetre).alors([&](QWidget* d) {
-            onglet = static_cast<FenetreReglage*>(d)->ongletCourant;
-            for (const auto& [nom, valeur] : route.depart) {
-                QWidget* b = controle<QLineEdit>(d, nom);
-                QVERIFY2(b, qPrintable(nom));
-                vers(d, b);
-                p.tape(nom, valeur).touche(Qt::Key_Tab);
-            }
+            Coup depart;
+            depart.saisies = route.depart;
+            const QString faute = joueAuPilote(p, static_cast<FenetreReglage*>(d), m, depart);
+            QVERIFY2(faute.isEmpty(), qPrintable(faute));
             p.alors([&](QWidget* d) {
                 auto* w = static_cast<FenetreReglage*>(d);
                 const Ecart* e = ecartNomme(route.ecart);
@@ -138,48 +198,25 @@
                 const std::vector<Coup> j = jouables(m, suivi);
                 QVERIFY2(j.empty() == route.aucun, qPrintable(texteEcart(suivi)));
                 if (!j.empty()) coup = j.front();
-                confirmations = FenetreReglage::confirmations();
-            })
-                .clique("Command1")
-                .dans("frmDémarre")
-                .clique("cmdDiagnostics")
-                .dans("frmDiagnostics")
-                .alors([&](QWidget* d) { diagnostics = controle<QLabel>(d, "lblEcarts")->text(); })
-                .clique("Command1");
-            imprimeParLeMenu(p, pdf, [&] { papier = pagesDuPdf(pdf).join(QStringLiteral("\n")); });
+            });
+            confirmeEtLit(p, premierOK);
             p.dans("frmDémarre").clique("chkpanneauprotection").clique("cmdextra").dans(fenetre).alors([&](QWidget* d) {
                 auto* w = static_cast<FenetreReglage*>(d);
-                onglet = w->ongletCourant;
                 const Ecart* e = ecartNomme(route.ecart);
                 QVERIFY2(e, qPrintable(constatsEcarts()));
-                remedeRouvert = e->remede;
+                rouvert = *e;
+                liste = w->txtEcarts->toPlainText();
+                QVERIFY2(liste.contains(texteEcart(rouvert)), qPrintable(liste));
                 avant = diag.ecarts;
-                for (const auto& [nom, valeur] : coup.saisies) {
-                    QLineEdit* b = boiteNommee(w, m, nom);
-                    QVERIFY2(b, qPrintable(nom));
-                    vers(d, b);
-                    p.tape(b->objectName(), valeur).touche(Qt::Key_Tab);
-                }
-                if (!coup.option.isEmpty()) {
-                    auto* b = controle<QAbstractButton>(w, coup.option);
-                    QVERIFY2(b, qPrintable(coup.option));
-                    vers(d, b);
-                    p.cliqueSi(coup.option, [](QWidget* c) { return static_cast<QAbstractButton*>(c)->isChecked(); }, 4);
-                }
+                const QString faute = joueAuPilote(p, w, m, coup);
+                QVERIFY2(faute.isEmpty(), qPrintable(faute));
                 p.alors([&](QWidget* d) {
                     auto* w = static_cast<FenetreReglage*>(d);
                     suivi_remedes::Route r;
                     if (!route.aucun) juge(w, coup, suivi, avant, r);
                     fautes << r.fautes;
-                    confirmations = FenetreReglage::confirmations();
-                })
-                    .clique("Command1")
-                    .dans("frmDémarre")
-                    .clique("cmdDiagnostics")
-                    .dans("frmDiagnostics")
-                    .alors([&](QWidget* d) { apresDiagnostics = controle<QLabel>(d, "lblEcarts")->text(); })
-                    .clique("Command1")
-                    .dans("frmDémarre");
+                });
+                confirmeEtLit(p, secondOK);
             });
         });
         QVERIFY2(p.roule(), qPrintable(p.erreur() + QStringLiteral(" | ") + p.fenetresVues().join(' ')));
@@ -193,20 +230,30 @@
             QVERIFY2(!remede.contains(QRegularExpression(route.motif, QRegularExpression::CaseInsensitiveOption)),
                      qPrintable(remede));
         const QString phrase = texteEcart(suivi);
-        QVERIFY2(diagnostics.contains(phrase), qPrintable(diagnostics + QStringLiteral("\n-- ") + phrase));
-        QVERIFY2(papier.simplified().contains(phrase.simplified()),
-                 qPrintable(phrase + QStringLiteral("\n-- ") + papier.left(4000)));
-        QCOMPARE(remedeRouvert, remede);
+        QVERIFY2(premierOK.confirmee, "the first OK did not confirm the setting");
+        QVERIFY2(premierOK.diagnostics.contains(phrase),
+                 qPrintable(premierOK.diagnostics + QStringLiteral("\n-- ") + phrase));
+        QVERIFY2(premierOK.papier.simplified().contains(phrase.simplified()),
+                 qPrintable(phrase + QStringLiteral("\n-- ") + premierOK.papier.left(4000)));
+        QCOMPARE(rouvert.remede, remede);
         QVERIFY2(fautes.isEmpty(), qPrintable(remede + QStringLiteral("\n") + fautes.join('\n')));
-        QVERIFY2(FenetreReglage::confirmations() > confirmations, "OK kept the window");
+        QVERIFY2(secondOK.confirmee, "the second OK did not confirm the setting");
         const QString tete = suivi.reglage + QStringLiteral(": ") +
                              (suivi.demande.isEmpty() ? QStringLiteral("desired") : suivi.demande) + QLatin1Char(' ');
-        QVERIFY2(contientEcart(apresDiagnostics, tete, route.ecart) == route.aucun, qPrintable(apresDiagnostics));
+        QVERIFY2(contientEcart(secondOK.diagnostics, tete, route.ecart) == route.aucun,
+                 qPrintable(secondOK.diagnostics));
+        // The page printed again follows the setting: the sentence the window
+        // opened again on is on it only where no move holds.
+        const QString phraseRouverte = texteEcart(rouvert);
+        QVERIFY2(!secondOK.papier.simplified().isEmpty(), "no text on the pages printed again");
+        QVERIFY2(secondOK.papier.simplified().contains(phraseRouverte.simplified()) == route.aucun,
+                 qPrintable(phraseRouverte + QStringLiteral("\n-- ") + secondOK.papier.left(4000)));
     }
 
     // After a failed proposal (20000 A on the common line), in "Modify":
     // every box the sound proposal shows typed key by key and left by Tab,
-    // then the first move of the first gap in turn, to the end of the
+    // then the first move of the first gap in turn (its option unticked,
+    // then its values typed), to the end of the
     // chain. No move brings back a gap an earlier one cleared, brings
     // another gap, breaks a tie or leaves "####"; the chain takes no more
     // steps than the gaps it started with, and OK confirms.
@@ -284,16 +331,9 @@
                 return;
             }
             ecrit << QStringLiteral("step %1: %2").arg(pas).arg(coup.texte);
-            p.dans(fenetreDe(modele));
-            int devant = w->ongletCourant;
-            for (const auto& [nom, valeur] : coup.saisies) {
-                QLineEdit* b = boiteNommee(w, modele, nom);
-                if (!b) {
-                    fautes << QStringLiteral("no box \"%1\"").arg(nom);
-                    return;
-                }
-                if (const int o = ongletDe(w, b); o >= 0 && o != devant) p.clique(titres[devant = o]);
-                p.tape(b->objectName(), valeur).touche(Qt::Key_Tab);
+            if (const QString faute = joueAuPilote(p, w, modele, coup); !faute.isEmpty()) {
+                fautes << faute;
+                return;
             }
             p.alors([&, suivi, coup, ecarts](QWidget* d) {
                 suivi_remedes::Route r;
